The XML character tests try each text only between the tags of an element, and the boundary sweep tries each character only on its own. A writer may just as well put a text into an attribute, and a real bad character sits between good ones. A fault that damages a neighbouring character or miscounts the reported place could therefore slip through. Please have the tests cover attribute values too, boundary characters with multi-byte neighbours, the place reported for the hostile texts, and two-, three- and four-byte characters cut at each possible point. Existing checks must stay as strict.

The helper `document` wraps its argument as `<a>` plus the text plus `</a>`, and `readBack` parses exactly that and returns the content of the root element. So libxml2 is only asked about one position in a document, namely character data. The header of the functions under test promises more: every text that an XML writer of the program puts into a file passes through them first. Some of those texts probably end up in attributes, and the tests should let libxml2 judge that position as well.

The boundary sweep has a second limit. For each code point it builds `one`, the encoded bytes of that code point alone, and asks for `allowedText(one)` and `firstDisallowed(one)`. The expected place is therefore always 0 or 1. With nothing before the character, a place counted in bytes instead of characters looks correct. With nothing after it, a decoder that consumes a byte too many has nothing to damage.

The surrogate U+D800 shows this. `encoded` gives the three bytes ED A0 80, `wellEncoded` is false, and the present lines expect three blanks and place 1. If the text is "ž", those bytes and "€", the right answers are "ž", three blanks and "€", with place 2. A byte count would give 3, because "ž" takes two bytes, and a decoder that lost its position would spoil "€". The new expectations catch both faults, while the present ones catch neither in this sweep.

The same framing works for characters that are well encoded but forbidden. U+FFFE is EF BF BE, and on its own it becomes one blank with place 1. Between the two neighbours it must become "ž", one blank and "€", with place 2. For a readable code point the framed text must come back unchanged with place 0. I keep the checks on `one` alone, since the start and the end of a text are edge cases of their own.

The loop over the hostile texts asks `firstDisallowed` only about `h.blanked`, where the answer is 0. It does not ask about `h.text`, although the place matters to a writer that refuses a file and names the field. I do not want to add a column of places to the shared table of hostile texts, because other tests probably use it. The expected place already follows from the two strings in each entry: it is the character at which `text` and `blanked` first differ.

A small helper, `firstDifference`, computes this. It walks the common prefix and counts each byte that is not a UTF-8 continuation byte, starting from 1. For the entry with an escape after "Žluť", the common prefix is six bytes but four characters, so the result is 5. For an entry of the form "A", bad bytes, "B", it is 2. The prefix always ends on a character boundary there, because the first bad byte is compared with a blank.

For attributes I prefer a `Place` parameter on the existing helpers to a second pair of functions. `document` and `readBack` keep content as the default, so calls that name no place mean what they mean now. The parsing options, the error silencing and the freeing stay in one copy. Only two things depend on the place: the markup built around the text, and whether the value is fetched with `xmlGetProp` or `xmlNodeGetContent`. Both functions return a string that the caller frees with `xmlFree`, so the lines that follow need no change.

An attribute is not quite the same as content, and the tests have to respect that. The value is delimited by double quotes, so a raw quote ends it and leaves malformed markup behind. That says nothing about whether XML allows the character, so the sweep leaves the quote out of the attribute check and still checks it as content. The NUL character needs no exception: libxml2 refuses it inside an attribute value, and `readable` is already false for it.

White space is the other difference. An XML reader turns a tab or a line break in an attribute value into a blank, so a comparison with the original text would fail there without any fault in the program. The test of allowed texts already leaves out a carriage return for content. For attributes I use a wider set: markup, the double quote, tab, line feed and carriage return. The content condition stays exactly as it is, so no text loses a check. Runs of blanks are safe, because an attribute without a declared type is treated as CDATA and its blanks are not collapsed.

Cut characters deserve a systematic test of their own. The hostile table has a lone lead byte and a cut three-byte sequence, but both are followed by an ASCII letter. The more delicate case is a cut sequence followed by another multi-byte character, where a decoder that trusts the length announced by the lead byte takes bytes from its neighbour. I cut "ž", "€" and "😀" after every byte but the last, and follow each start with nothing, with "B", with "ž" and with "€".

The expected values come from the contract in the header, by which each byte that is not well-formed UTF-8 counts as one disallowed character. For example, the first three bytes of "😀", F0 9F 98, placed between "A" and "€", must give "A", three blanks and "€", with place 2. The remainder of each cut character is tested too, between "A" and "B": it consists of continuation bytes without a lead byte, and each of them becomes a blank. Here I also ask libxml2 to confirm that the raw text is not well-formed.

When a check in nested loops fails, the message has to say which case it was. The hostile loop therefore records whether the text is in content or in an attribute, the sweep prints the code point in hexadecimal as it does today, and the cut test records the character and the position of the cut. The sweep parses one more small document for nearly every code point, which is an acceptable cost for a few short ranges.

No existing expectation is weakened: the hostile texts must still be refused, blanked and read back as content, and the same now holds for attributes. The production code is not touched. I expect the new checks to hold because they follow from the documented contract and from the XML rules, but the suite still has to be run against the installed libxml2.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,18 +40,34 @@
   return out;
 }
 
-std::string document(const std::string& content) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>" + content + "</a>";
+// Where a writer puts a text: between the tags of an element or into an attribute.
+enum class Place { Content, Attribute };
+
+std::string document(const std::string& text, Place place = Place::Content) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  if (place == Place::Attribute) return declaration + "<a b=\"" + text + "\"/>";
+  return declaration + "<a>" + text + "</a>";
 }
 
-// The element's text as libxml2 reads it; nothing when the document is not well-formed.
-std::optional<std::string> readBack(const std::string& content) {
+// The place (counted in characters from 1) where a text and its blanked form first differ.
+std::size_t firstDifference(const std::string& text, const std::string& blanked) {
+  std::size_t place = 1;
+  for (std::size_t i = 0; i < text.size() && i < blanked.size() && text[i] == blanked[i]; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++place;
+  return place;
+}
+
+// The text as libxml2 reads it from its place; nothing when the document is not well-formed.
+std::optional<std::string> readBack(const std::string& text, Place place = Place::Content) {
   xmlSetGenericErrorFunc(nullptr, test::quietXmlErrors);
-  const std::string bytes = document(content);
+  const std::string bytes = document(text, place);
   xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "a.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!doc) return std::nullopt;
-  xmlChar* c = xmlNodeGetContent(xmlDocGetRootElement(doc));
+  xmlNodePtr root = xmlDocGetRootElement(doc);
+  xmlChar* c = place == Place::Attribute
+                   ? xmlGetProp(root, reinterpret_cast<const xmlChar*>("b"))
+                   : xmlNodeGetContent(root);
   std::string out = c ? reinterpret_cast<const char*>(c) : "";
   xmlFree(c);
   xmlFreeDoc(doc);
@@ -68,11 +85,20 @@
       const std::string one = encoded(cp);
       const bool readable = cp != 0 && test::wellFormedXml(document(one));
       ASSERT_EQ(allowedChar(cp), readable) << std::hex << "U+" << static_cast<unsigned>(cp);
+      if (cp != '"') {  // a quote would end the attribute
+        EXPECT_EQ(test::wellFormedXml(document(one, Place::Attribute)), readable)
+            << std::hex << "U+" << static_cast<unsigned>(cp);
+      }
       // Every byte of a malformed sequence is a character of its own.
       const bool wellEncoded = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
       const std::string blanks(wellEncoded ? 1 : one.size(), ' ');
       EXPECT_EQ(allowedText(one), readable ? one : blanks) << std::hex << static_cast<unsigned>(cp);
       EXPECT_EQ(firstDisallowed(one), readable ? 0u : 1u) << std::hex << static_cast<unsigned>(cp);
+      // Neighbours of two and three bytes stay whole, and the place counts characters.
+      const std::string amid = "ž" + one + "€";
+      EXPECT_EQ(allowedText(amid), "ž" + (readable ? one : blanks) + "€")
+          << std::hex << static_cast<unsigned>(cp);
+      EXPECT_EQ(firstDisallowed(amid), readable ? 0u : 2u) << std::hex << static_cast<unsigned>(cp);
       ++(readable ? allowed : refused);
     }
   }
@@ -84,9 +110,13 @@
 TEST(XmlChars, HostileTextsBecomeBlanksThatParse) {
   for (const test::HostileText& h : test::hostileTexts()) {
     SCOPED_TRACE(h.what);
-    EXPECT_FALSE(test::wellFormedXml(document(h.text)));
     EXPECT_EQ(allowedText(h.text), h.blanked);
-    EXPECT_EQ(readBack(allowedText(h.text)), h.blanked);
+    EXPECT_EQ(firstDisallowed(h.text), firstDifference(h.text, h.blanked));
+    for (Place place : {Place::Content, Place::Attribute}) {
+      SCOPED_TRACE(place == Place::Attribute ? "in an attribute" : "in content");
+      EXPECT_FALSE(test::wellFormedXml(document(h.text, place)));
+      EXPECT_EQ(readBack(allowedText(h.text), place), h.blanked);
+    }
     EXPECT_EQ(allowedText(h.blanked), h.blanked);
     EXPECT_EQ(firstDisallowed(h.blanked), 0u);
   }
@@ -112,6 +142,32 @@
     if (t.find_first_of("<&\r") == std::string::npos) {
       EXPECT_EQ(readBack(t), t) << t;
     }
+    // In an attribute a reader also turns a tab or a line break into a blank.
+    if (t.find_first_of("<&\"\t\n\r") == std::string::npos) {
+      EXPECT_EQ(readBack(t, Place::Attribute), t) << t;
+    }
+  }
+}
+
+TEST(XmlChars, CutCharactersBecomeOneBlankPerByte) {
+  const std::string wholes[] = {"ž", "€", "😀"};  // of two, three and four bytes
+  const std::string followers[] = {"", "B", "ž", "€"};
+  for (const std::string& whole : wholes) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(whole + " cut after byte " + std::to_string(cut));
+      // The start alone: whatever follows it is kept whole.
+      for (const std::string& next : followers) {
+        const std::string text = "A" + whole.substr(0, cut) + next;
+        EXPECT_FALSE(test::wellFormedXml(document(text))) << next;
+        EXPECT_EQ(allowedText(text), "A" + std::string(cut, ' ') + next) << next;
+        EXPECT_EQ(firstDisallowed(text), 2u) << next;
+      }
+      // The rest alone: continuation bytes without their lead byte.
+      const std::string rest = "A" + whole.substr(cut) + "B";
+      EXPECT_FALSE(test::wellFormedXml(document(rest)));
+      EXPECT_EQ(allowedText(rest), "A" + std::string(whole.size() - cut, ' ') + "B");
+      EXPECT_EQ(firstDisallowed(rest), 2u);
+    }
   }
 }
 
